The branding section sets the colour and corner radius of the input borders, but their width is fixed at 1 and the logo's at 60. Required fields are outlined like optional ones, so a brand cannot make them stand out.

Let branding give `logoWidth`, `inputBorderWidth`, `requiredInputBorderWidth` and `requiredInputBorderColor`, with widths as text such as "2px". Required fields without their own values share the common border. Negative or unreadable widths count as missing; logo widths stop at 160 and border widths at 4. A logo width of 0 hides the logo without downloading it. Existing documents look as they do now.

The form already takes part of its look from the configuration document. In `configureFromSettings` the border colour is read through `Doc::kBrandingInputBorderColor` and the corner radius through `Doc::kBrandingInputBorderRadius`, both from the branding section. The width passed to `setBorder` is the constant `kFieldBorderWidth`, which is 1. A brand can therefore choose two of the three properties of the line and has no say in the third.

The same call handles the e-mail box, the comment box and the category box in one loop, with the same arguments for all three. Whether a field is required plays no part in how it is outlined. The view model can tell me which fields are required, so the information exists and is simply not used for the border.

The logo has a similar limit. After a successful download, `loadLogo` calls `setLogoWidth(kLogoWidth)`, and that constant is 60. This suits a square mark, but a wide wordmark has to fit in the same 60 and probably ends up small. The document supplies the rest of the branding, so it is the natural place for this number too.

I want four optional keys in the branding section: `logoWidth`, `inputBorderWidth`, `requiredInputBorderWidth` and `requiredInputBorderColor`. The three widths are text such as "2px", because the radius is already written that way and `pixelValue` already reads it. I keep the key names as constants local to this source file. The existing keys belong to `ConfigurationDocument`, but extending that class would spread a small option over another file.

The three widths need the same treatment, so one helper, `brandingLength`, takes the document, the key, a fallback and an upper limit. It returns the fallback when the text is missing or empty, when `pixelValue` cannot read it, and when the result is negative. Anything above the limit is cut down to the limit. The sign check is written as `!(length >= 0)`, so a value that is not a number also ends up at the fallback.

I deliberately do not move the radius onto this helper. A missing radius is read as "8px", but text that cannot be read gives 0, and documents with a malformed radius get square corners today. With the helper they would get the fallback instead, which is a visible change that nobody has asked for. For the new widths the fallback is the better answer, because a typing error should not remove the outline of a field.

The upper limits are there because the values come from a document that the form does not control. I choose 4 for the border, so that the line stays clear of the text inside the box, and 160 for the logo, so that the navigation bar keeps some room. Both are judgement calls. Whether 160 really fits beside the bar's other contents on the narrowest screen still has to be checked.

Zero is a valid width, not an error. For a border it means a line with no thickness. For the logo it fits what `setLogoWidth` already does with 0, since it hides the image in that case. Downloading a picture that will be hidden is wasteful, so `loadLogo` treats a branded width of 0 like an address it does not accept: it calls `setLogoWidth(0)` and returns before any download starts.

Required fields fall back in two steps. The common width is read first, with 1 as its fallback, and the result then serves as the fallback for `requiredInputBorderWidth`. A brand that sets only `inputBorderWidth` gets the same line on all three fields, and a brand that sets only the required width leaves optional fields at 1. For the colour, an empty or missing `requiredInputBorderColor` gives the common border colour, and any other text goes through `colorFromHex`, just as the common colour does.

Since the arguments now depend on the field, the loop over three boxes no longer fits. I replace it with a small lambda that takes a box and a flag, and call it once per field with `isEmailRequired()`, `isCommentRequired()` or `isCategoryRequired()`. The alternative is a loop over pairs of box and flag, which says the same thing with more punctuation. The flags have to be settled before this point. `configureRequiredFields` and `configureMessageAndCategories` probably run earlier in the same function, and that order must stay.

Take a document whose branding has `inputBorderWidth` "2px", `requiredInputBorderWidth` "3px" and `requiredInputBorderColor` "#CC0000", with the e-mail required and the comment optional. Under the present lines both boxes get width 1 in the common colour, because none of these keys is read. Under the new lines the e-mail box gets width 3 in the required colour, and the comment box gets width 2 in the common colour. Both keep the same radius.

For the logo, `logoWidth` "120px" gives 60 today and 120 afterwards. With "400px" the new result is 160, and with "-5px" it is 60. With "0px" the present lines download the picture and show it at 60, while the new lines hide the logo and download nothing. A document without any of the four keys gets 60 for the logo and 1 for every border, in the one common colour, so existing documents keep their look.

The download answers later, and the view work is queued on the main run loop. I read the width again there from the form's own document instead of carrying the earlier number through two captures. That leaves the capture lists alone, and the width matches the document the form holds when the image is applied. A failed download still goes to the other branch and hides the logo. Both reads go through `brandedLogoWidth`, so they cannot disagree about the fallback or the limit.

Tests should pin the documents without the new keys first: width 1 on every box and 60 for a loaded logo. Then I would cover a common width alone, a required width alone, both together, and a required colour on a form that mixes required and optional fields. For the limits, "9px" should give a border of 4, and unreadable or negative text should give the fallback. For the logo, a width of 0 with a valid address should leave it hidden and start no download. It is also worth checking that no existing document already carries one of these key names with another meaning.

@@ -7,6 +7,9 @@
  * actions() describes the action row once, for applyFeatureToggles, which adds or removes each
  * container, and for refreshAttachmentActions, which dims only the containers in the row. loadLogo
  * downloads the logo and applies it on the main run loop unless the form has closed.
+ * The branding section may set the logo's width and the width of the line around the input fields,
+ * and give required fields a line of their own width and colour. brandingLength reads each width:
+ * it keeps the form's own width when the text cannot be used, and cuts a width that is too large.
  */
 #include <velk/screens/FeedbackFormViewController.hpp>
 
@@ -38,9 +41,20 @@
 
 using Doc = ConfigurationDocument;
 
-// The logo's width once loaded; a width of 0 hides it.
+// Optional keys of the branding section. The widths are text such as "2px", the colour is hex text.
+constexpr std::string_view kBrandingLogoWidth = "logoWidth";
+constexpr std::string_view kBrandingInputBorderWidth = "inputBorderWidth";
+constexpr std::string_view kBrandingRequiredBorderWidth = "requiredInputBorderWidth";
+constexpr std::string_view kBrandingRequiredBorderColor = "requiredInputBorderColor";
+
+// The logo's width once loaded, unless branding gives another; a width of 0 hides it.
 constexpr double kLogoWidth = 60;
+// The widest logo that branding can ask for, so that the navigation bar keeps some room.
+constexpr double kMaxLogoWidth = 160;
+// The width of the line around an input field, unless branding gives another.
 constexpr double kFieldBorderWidth = 1;
+// The widest line that branding can ask for, so that it stays clear of the text in the field.
+constexpr double kMaxFieldBorderWidth = 4;
 // The alpha of the actions' icons and labels while an attachment is held.
 constexpr double kDimmedAlpha = 0.4;
 constexpr double kSubmitBottom = -10;
@@ -50,6 +64,28 @@
 // A missing flag counts as not required.
 bool required(const base::Value& settings, std::string_view key) {
     return Doc::wholeNumberFlag(settings, key).value_or(false);
+}
+
+// A length from the document's branding section, cut to `longest`; `fallback` when the section
+// gives no length that can be used.
+double brandingLength(const base::Value& document, std::string_view key, double fallback, double longest) {
+    // Example: with a fallback of 1 and a longest of 4, "2px" gives 2, "0px" gives 0 and "9px"
+    // gives 4, while a missing key, unreadable text or a negative length gives 1.
+    const std::string text = base::textOr(base::dictOr(document, Doc::kBranding), key);
+    if (text.empty()) {
+        return fallback;
+    }
+    const double length = pixelValue(text).value_or(fallback);
+    // Written this way round so that a value that is not a number is refused too.
+    if (!(length >= 0)) {
+        return fallback;
+    }
+    return std::min(length, longest);
+}
+
+// The width a loaded logo takes; 0 when branding asks for no logo.
+double brandedLogoWidth(const base::Value& document) {
+    return brandingLength(document, kBrandingLogoWidth, kLogoWidth, kMaxLogoWidth);
 }
 
 // A settings text with " (required)" after it when the field is required; none when the settings lack it.
@@ -114,10 +150,21 @@
     const gfx::Color border = colorFromHex(base::textOr(branding, Doc::kBrandingInputBorderColor));
     // A missing radius is read as "8px"; text that pixelValue cannot read gives 0.
     const double radius = pixelValue(base::textOr(branding, Doc::kBrandingInputBorderRadius, "8px")).value_or(0);
-    for (const auto& box : {emailTextField->viewField.lock(), commentTextView->viewBox.lock(),
-                            categoryTextField->viewField.lock()}) {
-        setBorder(*box, border, radius, kFieldBorderWidth);
-    }
+    // Unlike the radius, a width that cannot be read keeps the form's own line, so that a slip in
+    // the document does not leave the fields without an outline.
+    const double borderWidth =
+        brandingLength(detailDictionay, kBrandingInputBorderWidth, kFieldBorderWidth, kMaxFieldBorderWidth);
+    // Required fields share the common width and colour unless branding gives them their own.
+    const double requiredWidth =
+        brandingLength(detailDictionay, kBrandingRequiredBorderWidth, borderWidth, kMaxFieldBorderWidth);
+    const std::string requiredHex = base::textOr(branding, kBrandingRequiredBorderColor);
+    const gfx::Color requiredBorder = requiredHex.empty() ? border : colorFromHex(requiredHex);
+    const auto outline = [&](const auto& box, bool isRequired) {
+        setBorder(*box, isRequired ? requiredBorder : border, radius, isRequired ? requiredWidth : borderWidth);
+    };
+    outline(emailTextField->viewField.lock(), viewModel.isEmailRequired());
+    outline(commentTextView->viewBox.lock(), viewModel.isCommentRequired());
+    outline(categoryTextField->viewField.lock(), viewModel.isCategoryRequired());
 
     categoryTextField->detailDictionay = detailDictionay;
     std::weak_ptr<FeedbackFormViewController> weak = self;
@@ -331,8 +378,10 @@
 void FeedbackFormViewController::loadLogo(const std::string& urlString) {
     const std::optional<base::URL> address = base::URL::parse(urlString);
     // Only an address that parses and that isHTTP accepts is downloaded; anything else hides the
-    // logo at once.
-    if (!address || !address->isHTTP()) {
+    // logo at once. Branding that sets the logo's width to 0 hides it as well, and a picture that
+    // would stay hidden is not downloaded.
+    const bool wanted = brandedLogoWidth(detailDictionay) > 0;
+    if (!wanted || !address || !address->isHTTP()) {
         setLogoWidth(0);
         return;
     }
@@ -350,7 +399,8 @@
             // A failed download, or one with no image, hides the logo.
             if (success && image) {
                 form->navigationView->logoImage->setImage(*image);
-                form->setLogoWidth(kLogoWidth);
+                // The width comes from the document the form holds now, when the image is applied.
+                form->setLogoWidth(brandedLogoWidth(form->detailDictionay));
             } else {
                 form->setLogoWidth(0);
             }
